In the episode editor, the two lists show only a numbered description or activity name. To learn how long another episode or segment is, or how it is coded, the observer has to highlight its row, which changes the selection and the record being edited. Let the observer rest the pointer on a row and read it there: for an episode, its length, question count, and each segment's activity and length; for a segment, its length, the codes its activity uses, and any about text. What appears must match the current edits, and looking must change nothing.

Both lists are navigation controls today. In connectHandlers, currentItemChanged and itemSelectionChanged of each list lead to followHighlightedRow, so highlighting a row makes its record the current one. That is right for editing but awkward for comparing. An observer who wants to know how long a neighbouring segment is, before merging or moving it, has to leave the current one. The selection is also lost on the way, although the restructuring commands act on it.

The data needed for an answer is already in the records. An Episode gives its duration, its question count and its segments, and a SegmentData gives its length, codes and about text. What is missing is a way to read a row without selecting it, and a tooltip on the row is the standard control for that. Resting the pointer sends neither of the two signals connected here, so the current record and the selection stay as they are.

The obvious way is to call setToolTip on each item when the lists are filled. I decide against it because the text would go stale. A segment's length and codes change with each edit, and the episode's total changes with them. Every handler that stores something would then have to refresh one or two tips, and so would the restructuring commands, which call FillSegmentList and FillEpisodeList from another file. One forgotten refresh would show a wrong length with full confidence.

So I build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, which for an item view is its viewport. A small QObject, RowTips, filters that event, finds the row with indexAt and asks a function for the text. Nothing is stored, so nothing can go stale. The header needs no new member either, since the list owns the filter as its parent.

RowTips passes every other event on, so clicks, keys and drags reach the list as before. For the tooltip event it returns true in both cases: with text it calls QToolTip::showText, and without text, for example below the last row, it calls QToolTip::hideText. I pass the row's visualRect to showText, so that the tip goes away when the pointer leaves the row it describes.

The about text is the observer's own writing, and this raises two problems. QToolTip treats a string that looks like markup as rich text, so an about text such as "<b>fractions</b>" would lose its tags. Plain text in a tooltip also does not wrap, so a long about text could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps single line ends as breaks and produces rich text, which the tooltip wraps.

The length should read the same in a tip as in Label1. The wording is now built inside ShowEpisodeDuration, which writes straight to that label, so I move it into a free function, DurationText, and let ShowEpisodeDuration set the label from it. The arithmetic and the texts stay identical. 125 still gives "2 minutes, 5 seconds" and 60 still gives "1 minute, 0 second", which matters because an editor test calls ShowEpisodeDuration directly.

Take an episode with three questions and two segments of 80 and 45 seconds. Under the present lines, its row offers no more than its own text when the pointer rests on it. With the new lines, the tip reads "2 minutes, 5 seconds", then "3 Question(s)", then one numbered line per segment. The first of these ends in "1 minute, 20 seconds" and the second in "45 seconds", each after the activity's name. A number that IsActivity rejects is shown as "N/A", so the line still has something before its length.

A segment's tip has to follow its activity, because the record can hold codes that the activity does not use. KeepsAboutText and IsWriting already make these distinctions for the panel, so SegmentTip uses them together with the same test for activity 7. A writing segment lists its subcategory, source, cognitive level and organization, and an activity 7 segment lists its three option pairs. An activity with none of these shows just the length. The comment on KeepsAboutText counts the places that must agree on it, so it has to name the third one.

I take the captions and code names from the controls themselves: label texts, frame titles, itemText of the fixed boxes and the texts of the option buttons. Those lists define what a stored code means, and a second copy of the words could drift away from them. For a writing segment of 45 seconds with source code 1, the tip shows "worksheet" after the caption of Label17, because the box takes that entry from its list. With source code -1, itemText gives an empty string and the tip says "no coding", the same words a box uses when it has no entry to show.

The subcategory box cannot serve as such a source, because its entries depend on the segment that the panel shows. If the current segment has activity 17 and the pointer rests on a writing segment, the box holds the wrong five names. I therefore put the choice of names into SubCatNames, which returns two entries for writing, five for activity 17 and an empty list otherwise. showPanelFor fills its box from the same function, so the shift between codes counted from 0 and tables read from 1 is written once.

A row number could in principle run ahead of the records if an event arrives while a collection is changing. Collection::item throws std::out_of_range in that case, and an exception must not escape from a Qt event handler. Both functions in connectHandlers therefore compare the row with the count first and give an empty text when it is too large. The segment one also allows for episode() returning null. RowTips never passes a row below 1, because an invalid index is handled before the function is called.

Tests should send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). I would pin down the 80 and 45 second episode, a writing segment with one code set and one at -1, and an about text that contains angle brackets. Another test should edit a length and ask again without refilling the list, since that is the case the design is chosen for.

It is equally important to check what must not happen. After a tip on a row that is not current, oldEpIndex, currentSegment() and the selected rows should be what they were. The drag support set up at the end of connectHandlers probably watches the same viewport. It should have no interest in tooltip events, but a drag after a tip is worth trying once by hand.

@@ -36,10 +36,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -48,8 +51,9 @@
 
 namespace {
 
-// Two places rely on this one test and must agree: showPanelFor shows the about box for these
-// activities, and cmbActivityCoding_Click wipes the text when the new activity is not among them.
+// Three places rely on this one test and must agree: showPanelFor shows the about box for these
+// activities, SegmentTip shows their about text, and cmbActivityCoding_Click wipes the text when
+// the new activity is not among them.
 bool KeepsAboutText(qint16 activity)
 {
     return activity == 4 || activity == 6 || activity == 12;
@@ -78,8 +82,34 @@
     return ToInt32(RoundHalfEven(seconds)).value_or(0);
 }
 
-// This is text in the edit line, not an entry of any list, so a box that shows it still has the
-// current index -1.
+// 125 seconds give "2 minutes, 5 seconds", 60 give "1 minute, 0 second" and 45 give "45 seconds":
+// the minutes are left out when there are none, and both 0 and 1 take the singular.
+QString DurationText(qint32 seconds)
+{
+    const qint32 m = seconds / 60;
+    const qint32 s = seconds % 60;
+    QString text;
+    if (m > 1)
+        text = QString::number(m) + QStringLiteral(" minutes, ");
+    else if (m == 1)
+        text = QStringLiteral("1 minute, ");
+    text += QString::number(s) + (s <= 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+    return text;
+}
+
+// The subcategories of an activity in the order of their codes; empty for an activity without
+// any. Codes count from 0 but the name tables are read from 1, so code 0 is gWritingSubCat[1].
+QStringList SubCatNames(qint16 activity)
+{
+    if (IsWriting(activity))
+        return {gWritingSubCat[1], gWritingSubCat[2]};
+    if (activity == 17)
+        return {gGroupSubCat[1], gGroupSubCat[2], gGroupSubCat[3], gGroupSubCat[4], gGroupSubCat[5]};
+    return {};
+}
+
+// In a box this is text in the edit line, not an entry of any list, so a box that shows it still
+// has the current index -1. The tip of a segment row uses the same words.
 const QString kNoCoding = QStringLiteral("no coding");
 
 CommandButton* button(const QString& caption, QWidget* parent, const char* name)
@@ -196,6 +226,82 @@
         row->addWidget(option);
     }
     return frame;
+}
+
+// Shows a tip for the row under the resting pointer. The text is made when it is asked for, so it
+// always gives the records as they are, and no edit has to refresh it.
+class RowTips final : public QObject {
+public:
+    RowTips(ListView* list, std::function<QString(int row)> textOf)
+        : QObject(list), m_list(list), m_textOf(std::move(textOf))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = index.isValid() ? m_textOf(index.row() + 1) : QString();
+        // The conversion keeps typed markup as it was typed and lets a long text wrap.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    ListView* m_list;
+    std::function<QString(int row)> m_textOf;
+};
+
+QString EpisodeTip(const Episode& e)
+{
+    QStringList lines;
+    lines << DurationText(WholeSeconds(e.duration()));
+    lines << QString::number(e.nQAs()) + QStringLiteral(" Question(s)");
+    const SegmentList& segments = *e.segments();
+    for (int j = 1; j <= segments.count(); ++j) {
+        const qint16 a = segments.item(j)->activityNum();
+        lines << QString::number(j) + QStringLiteral(". ") + (IsActivity(a) ? gActName[a] : QStringLiteral("N/A"))
+                + QStringLiteral(": ") + DurationText(WholeSeconds(segments.item(j)->duration()));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives only the codes that the segment's activity uses, in the words of the coding panel.
+QString SegmentTip(const frmClassEdit& form, const SegmentData& s)
+{
+    const qint16 a = s.activityNum();
+    QStringList lines;
+    lines << DurationText(WholeSeconds(s.duration()));
+    const auto addCode = [&lines](const QString& caption, const QString& name) {
+        lines << caption + u' ' + (name.isEmpty() ? kNoCoding : name);
+    };
+    const auto addOption = [&addCode](const QGroupBox& frame, const OptionArray& options, qint16 code) {
+        addCode(frame.title() + u':', code >= 0 && code < options.count() ? options[code]->text() : QString());
+    };
+    // Not from cmboSubCat, whose entries are those of the segment shown in the panel.
+    if (const QStringList names = SubCatNames(a); !names.isEmpty())
+        addCode(form.lblSubCats->text(), names.value(s.fSubCat()));
+    if (IsWriting(a)) {
+        addCode(form.Label17->text(), form.cmbSrc->itemText(s.src()));
+        addCode(form.Label16->text(), form.cmbCog->itemText(s.coglvl()));
+        addCode(form.Label15->text(), form.cmbSeatOrg->itemText(s.org()));
+    }
+    if (a == 7) {
+        addOption(*form.frGrpSolo, *form.optGrp, s.grpSolo());
+        addOption(*form.frPrep, *form.optPrep, s.prep());
+        addOption(*form.frOrg, *form.optOrg, s.org());
+    }
+    if (KeepsAboutText(a) && !s.aboutdata().isEmpty())
+        lines << form.Label5->text() + u' ' + s.aboutdata();
+    return lines.join(u'\n');
 }
 
 void selectIndex(QComboBox* box, int index, bool noCodingText)
@@ -440,6 +546,14 @@
         connect(list, &QTreeWidget::currentItemChanged, this, [this, list] { followHighlightedRow(list); });
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] { followHighlightedRow(list); });
     }
+    // A tip only reads the records; the current episode, segment and selection stay as they are.
+    new RowTips(listViewEp, [](int row) {
+        return row <= colEpisodes->count() ? EpisodeTip(*colEpisodes->item(row)) : QString();
+    });
+    new RowTips(listViewSg, [this](int row) {
+        const Episode* e = episode();
+        return e && row <= e->segments()->count() ? SegmentTip(*this, *e->segments()->item(row)) : QString();
+    });
     connect(txtEpisodeName, &QTextEdit::textChanged, this, [this] { txtEpisodeName_Change(); });
     connect(txtAboutData, &QTextEdit::textChanged, this, [this] { txtAboutData_Change(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
@@ -754,17 +868,7 @@
 
 void frmClassEdit::ShowEpisodeDuration(qint32 seconds)
 {
-    // 125 seconds give "2 minutes, 5 seconds", 60 give "1 minute, 0 second" and 45 give "45
-    // seconds": the minutes are left out when there are none, and both 0 and 1 take the singular.
-    const qint32 m = seconds / 60;
-    const qint32 s = seconds % 60;
-    QString text;
-    if (m > 1)
-        text = QString::number(m) + QStringLiteral(" minutes, ");
-    else if (m == 1)
-        text = QStringLiteral("1 minute, ");
-    text += QString::number(s) + (s <= 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
-    Label1->setText(text);
+    Label1->setText(DurationText(seconds));
 }
 
 void frmClassEdit::EnableStatsButton(bool b)
@@ -918,13 +1022,8 @@
 
     if (subCats) {
         // The list is refilled each time because writing has two entries and activity 17 has five.
-        // Codes count from 0 but the name tables are read from 1, so code 0 shows
-        // gWritingSubCat[1].
         cmboSubCat->clear();
-        if (IsWriting(a))
-            cmboSubCat->addItems({gWritingSubCat[1], gWritingSubCat[2]});
-        else
-            cmboSubCat->addItems({gGroupSubCat[1], gGroupSubCat[2], gGroupSubCat[3], gGroupSubCat[4], gGroupSubCat[5]});
+        cmboSubCat->addItems(SubCatNames(a));
         // A code beyond the list shows no selection; the record keeps it.
         selectIndex(cmboSubCat, s->fSubCat(), false);
     }
